The benchmark command-line tests hold refusals to different standards. A benchmark's own option without its value is checked for exit code 64 and its name in the reason, but not for printed output, a pointer to --help, leftover files or leftover processes. Hold it to the same checks as the other refusals. Also cover a wrong word or option beside a valid round count, and a count with trailing letters. One refused run that starts measuring, or a benchmark with no option listed, should not hide the remaining ones. Waits for a run's end must state their time-out.

The comment at the top promises that a bad command line ends a benchmark with 64 and the reason, before anything is measured or made. WhatItCannotRunEndsWith64BeforeAnythingRuns checks that promise in full: no output lines, exit code 64, a reason that contains the expected text and mentions --help, no files left and no processes below the test. AnOptionWithoutItsValueEndsWith64 checks much less, although it covers the same promise.

Take startup with --rounds 1 --compare-client. Today the test is satisfied if the run does not report measuring, exits with 64 and names --compare-client on standard error. If startup first printed some other line, or created a folder and left it behind, the test would still pass. Those are exactly the faults that "before anything is measured or made" rules out, so the weaker test leaves part of the comment unproved.

The cause is that each test carries its own copy of the run-and-check sequence, and the two copies differ. I could paste the missing expectations into the second test, but then the next new check could be forgotten in one of them again. I prefer one function, expectRefused, which takes a BenchProgram and a Refusal and performs the whole sequence. The existing Refusal struct already holds what it needs: a tag for the trace, the arguments and the text to look for.

The only obstacle in that struct is says, which is a const char*. The own options come from a map of std::string, so I make says a std::string. The literals in the refusals list still initialise it, and reason.find accepts it just as well. The expectations themselves move over with the same conditions, so no existing refusal case becomes easier to pass.

Moving the sequence into a function also changes how far a failure reaches. ASSERT_FALSE returns from the function that contains it. Today that function is the test body, so if session started measuring on --rounds 0, every later refusal and benchmark would go unchecked. Inside expectRefused the same assertion ends only that run, the BenchRun destructor cleans it up, and the loop goes on to the next case.

The refusals list has a gap of its own. The mistyped option and the unknown word are each tried as the entire command line, so nothing shows what happens when a valid count stands beside them. I add ten before --rounds 1, ten after it, and --hepl after it. The top comment says that an unknown word ends the run, without any exception for position, so these cases ask for nothing new from the benchmarks.

I also add --rounds 10x. The list already has abc, which has no digits at the start, and 1.5, which begins with a valid digit but must be refused as a whole. A parser that stopped at the first bad character would read 1.5 as 1, so the present case already demands that the entire text be a count. For 10x I expect the same outcome: exit code 64 and a reason containing 10x. I leave out a negative count, because a leading dash may be read as another option and the wording of the reason would then be a guess.

For the own options I try two positions: the option alone, and the option after --rounds 1, which is the position used today. Putting it in front of --rounds 1 would not be a safe case, since a parser may take --rounds as the option's value and then complain about something else. In both chosen positions the option is the last argument, so its value is certainly missing and its name belongs in the reason.

The map lookup deserves care as well. options.at(bench.name) throws std::out_of_range for a benchmark that has no entry, and the exception ends the test without naming the benchmark. With find, I can report a failure that includes the name and continue with the next program. It remains a failure rather than a skip, because a new benchmark with an unchecked option should be noticed.

The waits need attention too. ChildProcess::wait is declared with a std::chrono::milliseconds time-out and no default, and it returns an optional exit code, yet the calls here pass nothing. I introduce kLimit with the 120s that readLine already uses, and pass it to readLine and to both remaining wait calls, one in the help test and one in expectRefused. A run that has not ended in time gives an empty optional, which equals neither 0 nor kUsageExit, so the expectation fails as it should. A run that hangs silently can therefore use the limit twice, once for the next line and once for the end.

Since this is test code, the cases are themselves what pins the behaviour down. The one assumption still to be confirmed by running them is that each benchmark treats its own option like --rounds when the value is missing: no output, and a mention of --help in the reason. That is probably so, because the present list already demands it of --rounds without a count, and the top comment makes no distinction between options. The help test keeps its cases and its expected exit code of 0, and only gains the explicit time-out.

@@ -1,6 +1,6 @@
 // The benchmarks' command line: --help prints the usage; a word a benchmark does not know, an option
 // without its value or a count of rounds that is none ends it with 64 and the reason, before anything
-// is measured or made.
+// is measured or made. Every refusal goes through expectRefused, which checks all of that.
 #include "bench_run.h"
 
 #include <chrono>
@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kUsageExit = 64;
+// The longest a test waits for a run's next line, and then for its end.
+constexpr auto kLimit = 120s;
 // A run that measures says so first: "<count> rounds ...".
 const std::regex kMeasuring("^[0-9]+ rounds.*");
 
@@ -25,7 +27,7 @@
 // The run's output up to its end, or up to the line that says it measures.
 Output readOutput(BenchRun& run) {
     Output output;
-    while (std::optional<std::string> line = run.process().readLine(120s)) {
+    while (std::optional<std::string> line = run.process().readLine(kLimit)) {
         output.lines.push_back(*line);
         if (std::regex_match(*line, kMeasuring)) {
             output.measuring = true;
@@ -49,7 +51,7 @@
             BenchRun run(bench, {help});
             const Output output = readOutput(run);
             ASSERT_FALSE(output.measuring) << joined(output.lines);
-            EXPECT_EQ(run.process().wait(), 0);
+            EXPECT_EQ(run.process().wait(kLimit), 0);
             const std::string usage = joined(output.lines);
             for (const char* says : {"Usage:", "--help", "--rounds <count>"})
                 EXPECT_NE(usage.find(says), std::string::npos) << says << " in\n" << usage;
@@ -61,46 +63,57 @@
 struct Refusal {
     const char* tag;
     std::vector<std::string> arguments;
-    const char* says; // in the reason on standard error
+    std::string says; // in the reason on standard error
 };
+
+// Runs `bench` with the refusal's arguments and checks all that a refusal promises: 64, the reason and
+// the way to --help on standard error, and nothing printed, made or left running. A run that measures
+// ends this check only; the caller goes on with its next one.
+void expectRefused(const BenchProgram& bench, const Refusal& refusal) {
+    SCOPED_TRACE(bench.name + ": " + refusal.tag);
+    BenchRun run(bench, refusal.arguments);
+    const Output output = readOutput(run);
+    ASSERT_FALSE(output.measuring) << joined(output.lines);
+    EXPECT_EQ(output.lines, std::vector<std::string>{});
+    EXPECT_EQ(run.process().wait(kLimit), kUsageExit);
+    const std::string reason = run.process().errorText();
+    EXPECT_NE(reason.find(refusal.says), std::string::npos) << reason;
+    EXPECT_NE(reason.find("--help"), std::string::npos) << reason;
+    EXPECT_EQ(run.leftFiles(), std::vector<std::string>{});
+    EXPECT_EQ(BenchRun::processesBelow(), std::vector<std::string>{});
+}
 
 TEST(BenchCommandLine, WhatItCannotRunEndsWith64BeforeAnythingRuns) {
     const std::vector<Refusal> refusals{
         {"mistyped option", {"--hepl"}, "hepl"},
         {"a word", {"ten"}, "ten"},
+        {"a word before the rounds", {"ten", "--rounds", "1"}, "ten"},
+        {"a word after the rounds", {"--rounds", "1", "ten"}, "ten"},
+        {"mistyped option after the rounds", {"--rounds", "1", "--hepl"}, "hepl"},
         {"rounds without a count", {"--rounds"}, "--rounds"},
         {"rounds not a number", {"--rounds", "abc"}, "abc"},
+        {"a number with letters after it", {"--rounds", "10x"}, "10x"},
         {"no rounds", {"--rounds", "0"}, "'0'"},
         {"a part of a round", {"--rounds", "1.5"}, "1.5"},
     };
     for (const BenchProgram& bench : commandLinePrograms())
-        for (const Refusal& refusal : refusals) {
-            SCOPED_TRACE(bench.name + ": " + refusal.tag);
-            BenchRun run(bench, refusal.arguments);
-            const Output output = readOutput(run);
-            ASSERT_FALSE(output.measuring) << joined(output.lines);
-            EXPECT_EQ(output.lines, std::vector<std::string>{});
-            EXPECT_EQ(run.process().wait(), kUsageExit);
-            const std::string reason = run.process().errorText();
-            EXPECT_NE(reason.find(refusal.says), std::string::npos) << reason;
-            EXPECT_NE(reason.find("--help"), std::string::npos) << reason;
-            EXPECT_EQ(run.leftFiles(), std::vector<std::string>{});
-            EXPECT_EQ(BenchRun::processesBelow(), std::vector<std::string>{});
-        }
+        for (const Refusal& refusal : refusals)
+            expectRefused(bench, refusal);
 }
 
-// Each benchmark's own option, given without its value.
+// Each benchmark's own option, given without its value: alone, and after a valid count of rounds.
 TEST(BenchCommandLine, AnOptionWithoutItsValueEndsWith64) {
     const std::map<std::string, std::string> options{
         {"startup", "--compare-client"}, {"session", "--baseline-sdk"}, {"send-backlog", "--wmem-max"}};
     for (const BenchProgram& bench : commandLinePrograms()) {
-        SCOPED_TRACE(bench.name);
-        BenchRun run(bench, {"--rounds", "1", options.at(bench.name)});
-        const Output output = readOutput(run);
-        ASSERT_FALSE(output.measuring) << joined(output.lines);
-        EXPECT_EQ(run.process().wait(), kUsageExit);
-        EXPECT_NE(run.process().errorText().find(options.at(bench.name)), std::string::npos)
-            << run.process().errorText();
+        const auto own = options.find(bench.name);
+        if (own == options.end()) {
+            ADD_FAILURE() << "no option of its own is listed for " << bench.name;
+            continue;
+        }
+        const std::string& option = own->second;
+        expectRefused(bench, {"own option alone", {option}, option});
+        expectRefused(bench, {"own option after the rounds", {"--rounds", "1", option}, option});
     }
 }
 
